The LaunchCommand tests put plain programs, wrappers, interpreters, shell strings, packages and games through one long table in one test. When a row fails, the test name says nothing about which part of the unwrapping is broken. The splitting of a shell string into words has no test of its own here and is only reached indirectly.

Please organise the cases so that a failing test points at the kind of launch concerned, and check shell splitting directly: plain words, quoted words, and lines it must refuse. Every existing case has to stay checked exactly as strictly as today.

The present test, LooksThroughWrappers, declares an anonymous struct with the fields argv, kind, name and interpreter, fills an array called cases with it, and ends in a loop that calls LaunchCommand::of on each row. The checks themselves are good. What is weak is that a single test name covers plain programs, runners such as sudo, interpreters, strings handed to a shell, packages and steam:// addresses. These are different branches of behaviour, and a failure in any one of them shows up as a failure of "wrappers".

SCOPED_TRACE softens this, because it adds the joined command line to a failure, so the row can be identified. The summary of a test run still gives only the test name, however, and a filter cannot select the shell rows alone. The explanation of the table also sits in the wrong place. The reason why an option's value must be skipped, and the reason why a line with && ends in "unknown", both stand around the loop, a long way below the rows they describe.

There is a second gap. LaunchCommand declares splitShell as a public static function with a contract of its own: it returns the words according to the shell's quoting rules, and an empty list when the string holds more than one simple command, a substitution or a redirection. The table probably reaches it only through of, by way of rows that start a shell with -c. Nothing in the table states what the words themselves should be.

The row for bash -lc with FOO=1 python3 '/opt/my tool/x.py' shows the difference. Today it expects the kind "script", the name /opt/my tool/x.py and the interpreter python3. If the quoting broke, the name would come out wrong, but the same symptom could come from the handling of the assignment, of the -lc option or of the interpreter. With a direct check, splitShell on python3 '/opt/my tool/x.py' has to give exactly two words, python3 and /opt/my tool/x.py, so a quoting fault is named as one.

I therefore want one test for each family of launches. The struct has to become a named type, Case, in the anonymous namespace, since several tests now share it. The body of the loop becomes a helper, expectLaunch, that takes one Case. The helper keeps the trace, the EXPECT_STREQ on the kind and both EXPECT_EQ checks as they are, so no row is judged less strictly than before. All of its checks are non-fatal, which means that one failing row still does not stop the rows after it.

A parameterised gtest suite would be another way to do this, with one generated test for each row. I decide against it. The generated names would be index numbers unless I also wrote a name generator, and command lines full of slashes, quotes and spaces make poor test names. Plain arrays with a two-line loop keep the rows in their present form, and the trace already identifies the row.

I also consider leaving the single table and only putting a heading comment above each group. That would help someone reading the source, but not someone looking at a failed run, and the failed run is the main reason to do this. Splitting the array costs a few repeated lines for each test, which is an acceptable price for names that say what broke.

The rows already stand roughly in family order, so most of the work is closing one array and opening the next. The first boundary comes after the sudo row, where the interpreters begin. The second comes after bash /home/u/bin/sync.sh, because a shell that runs a script file behaves like any other interpreter, whereas the rows after it pass a command string. The third comes after the bare bash row, where the packages begin.

Two rows do not fit where they are: the empty argument list, and the list whose first argument is empty. They stand at the end, after the steam rows, and have nothing to do with packages or games. I move them to the end of the wrapper test, under a short comment, with the same expected values. The name LooksThroughWrappers stays, so a filter that uses it still selects something, although it now selects fewer rows than before.

As an example of the effect, take /usr/bin/python3.11 -u -W ignore notes.py --flag. If the skipping of option values broke and ignore were taken for the script, today's failure would appear under LooksThroughWrappers. Afterwards it appears under NamesWhatTheInterpreterRuns, with the same trace and the same differing name. The comment above that test says that -W and its value have to be skipped together, so the likely cause is explained right beside the rows.

For splitShell I take only inputs whose result follows from its contract. The string nice -n 5 krita gives four words. A string in double quotes that itself contains a command, sh -c "sh -c x", gives three words, the last being sh -c x without the quotes. That is the property on which the nested shell row relies, since each level must remove exactly one layer of quoting. On the refusing side I use cd ~/x && ./run, a command substitution and an output redirection, one for each reason that the contract gives, and each must return an empty list.

An unclosed quote is the one case I deliberately do not assert on splitShell itself. The table expects LaunchCommand::of to answer "unknown" for it, and that check stays, but the contract of splitShell does not say what it returns there. It probably returns an empty list too. A test should not settle that on a guess, so the expectation stays at the level where it is already stated.

A few small points follow from the new shape. The comment on kindName speaks of "the table", and there are now several, so it needs the plural. The comments from the old loop move to the tests they explain. The expected word lists contain commas inside braces, and the preprocessor would split them into separate macro arguments, so each QStringList in an EXPECT_EQ needs its own parentheses. No new include is necessary, because LaunchCommand.h already brings in QString and QStringList. The production code does not change at all.

@@ -6,7 +6,7 @@
 using namespace tidora;
 
 namespace {
-// Turns a kind into the word used in the table, so that a failed check prints "script" and not a
+// Turns a kind into the word used in the tables, so that a failed check prints "script" and not a
 // number. A new enumerator needs a case here, or it comes out as "?".
 const char* kindName(LaunchCommand::Kind k)
 {
@@ -28,25 +28,41 @@
     }
     return "?";
 }
+
+// One command line and what it has to be known by.
+struct Case {
+    // The arguments as already split, except where a row hands a whole command line to env -S or to
+    // a shell's -c; that string has to be split again.
+    QStringList argv;
+    const char* kind;
+    // The name keeps the path as it was written, for example /usr/sbin/synaptic. For a Flatpak it
+    // is the application ID, for a snap the snap's name without the part after the dot:
+    // firefox.geckodriver gives firefox.
+    const char* name;
+    // Filled where something else runs the named item, such as python3 or steam; wrappers like env,
+    // nice, sudo or a shell with -c leave no trace here.
+    const char* interpreter;
+};
+
+void expectLaunch(const Case& c)
+{
+    const LaunchCommand got = LaunchCommand::of(c.argv);
+    // Adds the command line to the failures of this row, as the checks below print just the
+    // differing values.
+    SCOPED_TRACE(c.argv.join(QLatin1Char(' ')).toStdString());
+    // Compares the text; EXPECT_EQ on two C strings would compare their addresses.
+    EXPECT_STREQ(kindName(got.kind), c.kind);
+    EXPECT_EQ(got.name, QString::fromUtf8(c.name));
+    EXPECT_EQ(got.interpreter, QString::fromUtf8(c.interpreter));
+}
 } // namespace
 
-// A launcher or a process is known by what it really starts: never by the interpreter, shell or
-// runner in front of it, and "cannot tell" where the line is more than one plain command.
+// A launcher or a process is known by what it really starts, never by the runner in front of it.
+// Options that take a value must be skipped together with it: in "nice -n 10 ionice -c 3 blender",
+// 10 or 3 would otherwise pass for the program.
 TEST(LaunchCommand, LooksThroughWrappers)
 {
-    const struct {
-        // The arguments as already split, except where a row hands a whole command line to env -S
-        // or to a shell's -c; that string has to be split again.
-        QStringList argv;
-        const char* kind;
-        // The name keeps the path as it was written, for example /usr/sbin/synaptic. For a Flatpak
-        // it is the application ID, for a snap the snap's name without the part after the dot:
-        // firefox.geckodriver gives firefox.
-        const char* name;
-        // Filled where something else runs the named item, such as python3 or steam; wrappers like
-        // env, nice, sudo or a shell with -c leave no trace here.
-        const char* interpreter;
-    } cases[] = {
+    const Case cases[] = {
         {{"/usr/bin/gimp", "%U"}, "program", "/usr/bin/gimp", ""},
         {{"fdisk", "-l"}, "program", "fdisk", ""},
         {{"env", "GDK_BACKEND=x11", "LANG=C", "slack"}, "program", "slack", ""},
@@ -57,6 +73,20 @@
         {{"prime-run", "gamemoderun", "blender"}, "program", "blender", ""},
         {{"pkexec", "--user", "root", "/usr/sbin/synaptic"}, "program", "/usr/sbin/synaptic", ""},
         {{"sudo", "-u", "bob", "-E", "gparted"}, "program", "gparted", ""},
+        // Nothing to start, so nothing to name.
+        {{}, "unknown", "", ""},
+        {{"", "x"}, "unknown", "", ""},
+    };
+    for (const Case& c : cases)
+        expectLaunch(c);
+}
+
+// An interpreter is known by the script or module it runs. Inline code such as python3 -c has no
+// name to give, while a bare python3 is itself the program. Option values are skipped here too:
+// "-W ignore" before notes.py, "--require hook.js" before server.js.
+TEST(LaunchCommand, NamesWhatTheInterpreterRuns)
+{
+    const Case cases[] = {
         {{"python3", "/opt/mytool/x.py"}, "script", "/opt/mytool/x.py", "python3"},
         {{"/usr/bin/python3.11", "-u", "-W", "ignore", "notes.py", "--flag"},
          "script",
@@ -75,6 +105,16 @@
         {{"electron25", "/usr/lib/code/out/cli.js"}, "script", "/usr/lib/code/out/cli.js", "electron25"},
         {{"wine", "start", "/unix", "/home/u/Game.exe"}, "script", "/home/u/Game.exe", "wine"},
         {{"bash", "/home/u/bin/sync.sh"}, "script", "/home/u/bin/sync.sh", "bash"},
+    };
+    for (const Case& c : cases)
+        expectLaunch(c);
+}
+
+// Unwrapping repeats: the nested row passes through four shells before it reaches x. It stops at
+// "unknown" for a line with &&, a variable or an unclosed quote, and for a -c without its string.
+TEST(LaunchCommand, ReadsShellCommandStrings)
+{
+    const Case cases[] = {
         {{"sh", "-c", "exec /opt/tool/run --x"}, "program", "/opt/tool/run", ""},
         {{"bash", "-lc", "FOO=1 python3 '/opt/my tool/x.py'"}, "script", "/opt/my tool/x.py", "python3"},
         {{"sh", "-c", "cd ~/x && ./run"}, "unknown", "", ""},
@@ -83,6 +123,16 @@
         {{"sh", "-c"}, "unknown", "", ""},
         {{"sh", "-c", "sh -c 'sh -c \"sh -c x\"'"}, "program", "x", ""},
         {{"bash"}, "program", "bash", ""},
+    };
+    for (const Case& c : cases)
+        expectLaunch(c);
+}
+
+// A package is known by its own name and a game by its address. The runner without either, as in
+// "flatpak update", is itself the program.
+TEST(LaunchCommand, KnowsPackagesAndGames)
+{
+    const Case cases[] = {
         {{"/usr/bin/flatpak", "run", "--branch=stable", "--arch=x86_64", "--command=discord", "com.discordapp.Discord",
           "@@u", "%U", "@@"},
          "flatpak",
@@ -98,25 +148,9 @@
         {{"/var/lib/snapd/snap/bin/spotify"}, "snap", "spotify", ""},
         {{"steam", "steam://rungameid/620"}, "steam", "steam://rungameid/620", "steam"},
         {{"/usr/games/steam", "-silent"}, "program", "/usr/games/steam", ""},
-        {{}, "unknown", "", ""},
-        {{"", "x"}, "unknown", "", ""},
     };
-    // Options that take a value must be skipped together with it: in "nice -n 10 ionice -c 3
-    // blender", 10 or 3 would otherwise pass for the program. The same goes for "-W ignore" before
-    // notes.py and "--require hook.js" before server.js.
-    for (const auto& c : cases) {
-        // Unwrapping repeats: the nested row passes through four shells before it reaches x. It
-        // stops at "unknown" for a line with &&, a variable or an unclosed quote, and for inline
-        // code such as python3 -c, while a bare python3 is itself the program.
-        const LaunchCommand got = LaunchCommand::of(c.argv);
-        // Adds the command line to the failures of this round, as the checks below print just the
-        // differing values.
-        SCOPED_TRACE(c.argv.join(QLatin1Char(' ')).toStdString());
-        // Compares the text; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(kindName(got.kind), c.kind);
-        EXPECT_EQ(got.name, QString::fromUtf8(c.name));
-        EXPECT_EQ(got.interpreter, QString::fromUtf8(c.interpreter));
-    }
+    for (const Case& c : cases)
+        expectLaunch(c);
 }
 
 // Two launchers that both run python3 are two applications.
@@ -134,3 +168,19 @@
     EXPECT_FALSE(LaunchCommand::isInterpreter(QStringLiteral("/usr/bin/pythonista")));
     EXPECT_FALSE(LaunchCommand::isInterpreter(QStringLiteral("gimp")));
 }
+
+// A shell line gives its words only where it is one simple command.
+TEST(LaunchCommand, SplitsOneSimpleShellCommand)
+{
+    EXPECT_EQ(LaunchCommand::splitShell(QStringLiteral("nice -n 5 krita")),
+              (QStringList{"nice", "-n", "5", "krita"}));
+    // Quotes hold a word together and are not part of it.
+    EXPECT_EQ(LaunchCommand::splitShell(QStringLiteral("python3 '/opt/my tool/x.py'")),
+              (QStringList{"python3", "/opt/my tool/x.py"}));
+    EXPECT_EQ(LaunchCommand::splitShell(QStringLiteral("sh -c \"sh -c x\"")),
+              (QStringList{"sh", "-c", "sh -c x"}));
+    // Two commands, a substitution, a redirection: it cannot be told what these start.
+    EXPECT_TRUE(LaunchCommand::splitShell(QStringLiteral("cd ~/x && ./run")).isEmpty());
+    EXPECT_TRUE(LaunchCommand::splitShell(QStringLiteral("$(command -v tool) --x")).isEmpty());
+    EXPECT_TRUE(LaunchCommand::splitShell(QStringLiteral("/opt/tool/run > out.txt")).isEmpty());
+}
